Only the bind values message is sent through send buffers of every small size. Statement text and PREPARE text are checked only through the peer's default buffer, which holds either message whole, so a fault in splitting them across flushes would go unnoticed. Give the code-set tests the same coverage for both requests: the same bytes at every buffer size from 2 up to past the message's length, and no send larger than its buffer. Include a statement whose converted length is odd and so needs a pad byte. The bind values test must keep its present checks.

The bind values test contains a loop that sets `peer.capacity`, flushes so that the next buffers have that size, clears the recorded sends, writes the messages and flushes again. It then compares `peer.all_sent()` with the expected bytes and checks that no single send exceeds the capacity. That is a strong check of how a message is cut across flushes. The two tests for statement text and PREPARE text do much less: they send one message, flush once and compare the bytes.

Those two tests use the capacity that `MemoryPeer` starts with, which is 4096 bytes. The PREPARE message is 36 bytes long: three 16-bit values and 30 bytes of text. The converted statement message is 18 bytes long: three 16-bit values and 12 bytes of text. Neither comes near the end of a buffer, so no flush happens in the middle of either one. If `sqli_send_text` lost or repeated a byte at a buffer boundary, the present checks would still pass.

The loop is already right, so I want to share it instead of writing it out three times. The natural home is the `CodesetTest` fixture, which already holds `peer` and `rt`. A template member, `expect_through_every_buffer`, takes the expected bytes and a callable that writes the request and returns the writer's status. It goes through the same capacities as the present loop, from 2 to the expected size plus 2, so the last rounds have room for the whole message. I considered picking a few interesting sizes by hand, but then the test would depend on my guess about where the writers are weak, and the messages are short enough to try every size.

The bind test sends two messages per round, one from typed values and one from a host list, and both must return 0. An `ASSERT_EQ` cannot stand inside a lambda that returns an `int`, because the macro returns without a value. The lambda therefore returns -1 when the first send fails and otherwise returns the status of the second, and the fixture asserts that the result is 0. Both statuses are still required, although a failure no longer says which of the two sends caused it. The capacity that the old loop streamed into each message now comes from `SCOPED_TRACE`, which also covers the two flush assertions that did not print it before.

For statement text, take the existing UTF-8 literal of 14 bytes, which becomes 12 bytes in Latin-1. Under the present lines it is sent once and compared once. Under the new lines it is also sent at capacities 2 to 20. At capacity 7, for example, the header takes 6 bytes and leaves one byte of room, so the text has to cross into further buffers, and `all_sent()` must still give the same 18 bytes.

That text has an even length both before and after conversion, so it says nothing about padding. I add a second statement, `select 'ét'`, which is 12 bytes in UTF-8 and 11 in Latin-1. Its message must carry the count 11, the 11 converted bytes and one NUL, which is 18 bytes in all. The DBAPICODE test already expects a NUL after a three-byte statement, and the bind values are padded by their converted length, so this expectation follows the same rule. A writer that padded by the client-side length would omit the NUL and fail here at every capacity.

For PREPARE, both locales are `en_US.utf8`, so the text goes out unchanged and the case is purely about splitting. The two-byte character and the 30-byte count stay as they are, and the message runs through capacities 2 to 38. The earlier checks, the refusal with -202 and the single send, stay in front of the new sweep. They matter there, because the comparison after the first flush also shows that the refused text left no bytes behind.

The sweep can follow the ordinary check within the same test, because each round begins with a flush and then clears `peer.sends`, so nothing from the earlier send is counted. The requests are never ended or answered, just as in the bind test, so no reply has to be queued. Only test code changes, and the file needs no new include.

@@ -38,6 +38,24 @@
     rt = sqltest::runtime_over(peer);
     ASSERT_NE(rt, nullptr);
   }
+  // Writes a request through send buffers of every size from 2 bytes to past
+  // the length of the message, so that it is split at every place across the
+  // flushes: the bytes are the same each time, and no send is larger than
+  // its buffer.  request() returns the status of the writer.
+  template <typename Request>
+  void expect_through_every_buffer(const std::string& expected, Request request) {
+    for (int capacity = 2; capacity <= static_cast<int>(expected.size()) + 2; capacity++) {
+      SCOPED_TRACE(capacity);
+      peer.capacity = capacity;
+      ASSERT_EQ(sqli_flush(rt->current->stream), 0);  // the next buffers hold capacity bytes
+      peer.sends.clear();
+      ASSERT_EQ(request(), 0);
+      ASSERT_EQ(sqli_flush(rt->current->stream), 0);
+      EXPECT_EQ(peer.all_sent(), expected);
+      for (const std::string& send : peer.sends)
+        EXPECT_LE(send.size(), static_cast<size_t>(capacity));
+    }
+  }
 };
 
 }  // namespace
@@ -50,7 +68,9 @@
   ASSERT_EQ(sqli_send_prepare("select '\xc3\xa9' from t where a = ?", rt), 0);
   ASSERT_EQ(sqli_flush(rt->current->stream), 0);
   std::string text = "select '\xc3\xa9' from t where a = ?";
-  EXPECT_EQ(peer.all_sent(), be16(2) + be16(1) + be16(30) + text);
+  const std::string expected = be16(2) + be16(1) + be16(30) + text;
+  EXPECT_EQ(peer.all_sent(), expected);
+  expect_through_every_buffer(expected, [&] { return sqli_send_prepare(text.c_str(), rt); });
 }
 
 TEST_F(CodesetTest, TextGoesOutInTheServerCodeSet) {
@@ -59,7 +79,14 @@
   char* pieces[] = {text, nullptr};
   ASSERT_EQ(sqli_send_text(pieces, 0, rt), 0);
   ASSERT_EQ(sqli_flush(rt->current->stream), 0);
-  EXPECT_EQ(peer.all_sent(), be16(1) + be16(0) + be16(12) + "select '\xe9t\xe9'");
+  const std::string expected = be16(1) + be16(0) + be16(12) + "select '\xe9t\xe9'";
+  EXPECT_EQ(peer.all_sent(), expected);
+  expect_through_every_buffer(expected, [&] { return sqli_send_text(pieces, 0, rt); });
+  // The pad byte follows the converted length.
+  char odd[] = "select '\xc3\xa9t'";  // 12 bytes, 11 once converted
+  char* odd_pieces[] = {odd, nullptr};
+  expect_through_every_buffer(be16(1) + be16(0) + be16(11) + "select '\xe9t'" + kNul,
+                              [&] { return sqli_send_text(odd_pieces, 0, rt); });
 }
 
 TEST_F(CodesetTest, ErrorTextAndColumnNamesComeInTheClientCodeSet) {
@@ -199,17 +226,10 @@
                                be16(5) + be16(1) +                                        //
                                be16(0) + be16(0) + be16(0) + be16(7) + "Z\xc3\xbcrich" +  //
                                kNul;
-  for (int capacity = 2; capacity <= static_cast<int>(expected.size()) + 2; capacity++) {
-    peer.capacity = capacity;
-    ASSERT_EQ(sqli_flush(rt->current->stream), 0);  // the next buffers hold capacity bytes
-    peer.sends.clear();
-    ASSERT_EQ(sqli_send_bind(SQ_BIND, nullptr, values, 3, rt), 0) << capacity;
-    ASSERT_EQ(sqli_send_bind(SQ_BIND, &list, nullptr, 0, rt), 0) << capacity;
-    ASSERT_EQ(sqli_flush(rt->current->stream), 0);
-    EXPECT_EQ(peer.all_sent(), expected) << capacity;
-    for (const std::string& send : peer.sends)
-      EXPECT_LE(send.size(), static_cast<size_t>(capacity)) << capacity;
-  }
+  expect_through_every_buffer(expected, [&] {
+    if (sqli_send_bind(SQ_BIND, nullptr, values, 3, rt) != 0) return -1;
+    return sqli_send_bind(SQ_BIND, &list, nullptr, 0, rt);
+  });
 }
 
 // A value that does not convert fails the message before any of it is
